While a write batch is open, a settings file changed in it is no longer looked at on disk. If another program, or a second copy of this one, saves that file in the meantime, reads keep giving the old values. When the batch ends, the old copy is put back whole and the other program's settings are lost without a word.

Settings saved by others during a batch should survive it and be seen by reads. For a key that the batch itself wrote or deleted, the batch should still win. If the file has gone, is empty or cannot be read, the batch should save as it does today.

The trouble starts in Load. It calls stat on the file, but the condition that follows accepts the cached entry when held is true, whatever the stamp says. From the first held write until the end of the batch, the outcome of that stat is ignored and the cached profile is returned. An outside save therefore goes unnoticed for as long as the batch lives.

The end of the batch turns this blindness into a loss. WriteHeld resets held and passes the text of the cached profile to ReplaceFileContents without comparing the stamp first. That text is the whole file as it was parsed earlier plus the batch's own changes, so it overwrites lines that the batch never touched. A batch is meant to span something like a start-up that writes many settings, which is a likely moment for two running copies to overlap.

Take a file whose View section has Zoom=1 and Grid=0. A batch writes Zoom=2, and then another program saves the file with Grid=1. Under the present lines, a read of Grid inside the batch gives 0, and the batch ends by writing Zoom=2 and Grid=0. Under the new lines the read gives 1, and the saved file holds Zoom=2 and Grid=1.

The root cause is that the entry remembers only that something changed, as a bool, and not what changed. With a bool there are two choices when the disk differs: keep the old copy or drop the batch's writes. To combine the two versions I need the changes themselves. So held becomes a list of HeldChange records in the order they were made, each with a section, a key and an optional value, where a missing value means that the key is removed. An empty list means what false means now, so no separate flag can disagree with it.

I could instead compare the cached lines with the new text and merge them line by line, but that needs a third version as the common base and rules for conflicting lines. Replaying named writes through Set and Remove is simpler, and it treats the newer file just as an ordinary write would. Another option is to save early once the stamp differs, but that would break the promise of one save per file when the outermost batch ends.

The replay lives in one helper, TakeInNewerFile, which both Load and WriteHeld call. Load needs it so that reads see the other program's values, and also so that WriteString compares against current contents. Set answers false when there is nothing to write, and that answer is wrong if it rests on a stale copy. WriteHeld needs it because the outside save may come after the last read or write of the batch.

The changes have to reach Save, because that is where a write is either held or made at once. WriteString passes its section, key and value, and DeleteKey passes the section and key with std::nullopt. Outside a batch, or for a file that does not exist yet, Save still goes to WriteNow and the record is dropped. The public functions keep their signatures, so callers such as SettingsStore and ProgramSettings need nothing new.

If both sides touch the same key, the batch wins. If the other program saves Zoom=5 in the example above, the file ends with Zoom=2 under the present lines and under the new ones. A key that the batch deleted is deleted again from the newer file, and if it is already absent there, Remove has nothing to do. Repeated writes to one key are replayed in order, so the last one stands. The list grows with each changing write, which is acceptable for the life of a batch.

Some states of the disk must not be taken in. If the file has vanished or is no longer a regular file, the helper returns and the cached copy is used, as happens now. The same goes for a file that cannot be read. I also leave an empty file alone: a program that truncates before it writes shows exactly that for a moment, and replaying onto it would throw away every setting that the batch did not write. Keeping the cached copy in that case is today's result.

The stamp matters in the failure case too. The comment above WriteHeld promises that values which cannot be saved stay cached for this session. After taking in a newer file, the helper calls Stamp, so the entry matches the disk even if ReplaceFileContents then fails, and the next Load keeps the merged values. Without that call, the next Load would see a foreign stamp and read the file again, losing the batch's values.

This does not make two programs safe against each other at every instant. A save that lands between the check in WriteHeld and the replacement is still overwritten, and one that lands between the read and the Stamp call in the helper can be missed. Load already reads and stamps in that order. Closing those gaps would take a lock that the other program also honours, which is a different undertaking. What goes away is the long exposure that lasts for the whole batch. The cost stays at one stat per Load while the file is unchanged on disk, because the held case is handled before the ordinary one.

Tests should open a WriteBatch, write one key, replace the file from outside with another key changed, and check both the read inside the batch and the file after it. They should also pin down the batch winning on a shared key, a deleted key staying deleted, an added outside section surviving, and the cached copy being saved when the file is removed or emptied meanwhile. The outside text should differ in size, so that the stamp is sure to differ even within one clock tick.

@@ -144,6 +144,14 @@
     std::unordered_map<std::string, std::size_t> sectionIndex_; // upper-case name -> first section
 };
 
+// One write made inside a write batch, kept so that it can be made again on a
+// newer version of the file.
+struct HeldChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value; // nothing: the key is removed
+};
+
 struct CachedFile {
     bool exists = false;
     dev_t device = 0;
@@ -151,7 +159,9 @@
     off_t size = 0;
     struct timespec modified {};
     Profile profile;
-    bool held = false; // changed in memory, to be saved when the write batch ends
+    // The changes made in memory only, oldest first, to be saved when the write
+    // batch ends; empty when the file holds all that the profile does.
+    std::vector<HeldChange> held;
 };
 
 int& OpenBatches() {
@@ -180,13 +190,38 @@
     c.modified = c.exists ? st.st_mtim : timespec{};
 }
 
-// The parsed file, read again when it changed on disk since it was cached.
+// Another program may save a file while a write batch holds changes to it: its
+// version is read and the held changes are made again on top, so that the batch
+// puts back its own keys and leaves the other program's settings alone. The
+// cached copy stands when the file is gone or cannot be read, and when it is
+// empty, which is how a file caught half-way through being written can look.
+void TakeInNewerFile(const std::string& file, CachedFile& cached) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (SameStamp(cached, true, st)) return;
+    std::optional<std::string> text = files::ReadWholeFile(file);
+    if (!text || text->empty()) return;
+    Stamp(cached, file);
+    cached.profile.Parse(*text);
+    for (const HeldChange& change : cached.held) {
+        if (change.value)
+            cached.profile.Set(change.section, change.key, *change.value);
+        else
+            cached.profile.Remove(change.section, change.key);
+    }
+}
+
+// The parsed file, read again when it changed on disk since it was cached; held
+// changes are kept over what is read.
 Profile& Load(const std::string& file) {
+    auto it = Cache().find(file);
+    if (it != Cache().end() && !it->second.held.empty()) {
+        TakeInNewerFile(file, it->second);
+        return it->second.profile;
+    }
     struct stat st {};
     bool exists = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    auto it = Cache().find(file);
-    if (it != Cache().end() && (it->second.held || SameStamp(it->second, exists, st)))
-        return it->second.profile;
+    if (it != Cache().end() && SameStamp(it->second, exists, st)) return it->second.profile;
     CachedFile& c = Cache()[file];
     c.profile.Parse(exists ? files::ReadWholeFile(file).value_or("") : "");
     Stamp(c, file);
@@ -194,7 +229,7 @@
 }
 
 bool WriteNow(const std::string& file, CachedFile& cached) {
-    cached.held = false;
+    cached.held.clear();
     if (!files::ReplaceFileContents(file, cached.profile.Text(), nullptr, false)) {
         Cache().erase(file);
         return false;
@@ -207,7 +242,8 @@
 // answered as done, so the failure is said, and the values stay cached for
 // this session instead of falling back to the file's older ones.
 void WriteHeld(const std::string& file, CachedFile& cached) {
-    cached.held = false;
+    TakeInNewerFile(file, cached);
+    cached.held.clear();
     if (files::ReplaceFileContents(file, cached.profile.Text(), nullptr, false)) {
         Stamp(cached, file);
         return;
@@ -218,10 +254,11 @@
 // Settings are written key by key, many in a row: no disk flush for each. Inside a
 // write batch the file is saved once, when the batch ends; a file that does not
 // exist yet is created at once, so that it is there for whoever looks for it.
-bool Save(const std::string& file) {
+// The change is the one just made to the cached profile.
+bool Save(const std::string& file, HeldChange change) {
     CachedFile& cached = Cache()[file];
     if (OpenBatches() > 0 && cached.exists) {
-        cached.held = true;
+        cached.held.push_back(std::move(change));
         return true;
     }
     return WriteNow(file, cached);
@@ -230,7 +267,7 @@
 void SaveHeldFiles() {
     std::vector<std::string> held;
     for (const auto& [file, cached] : Cache()) {
-        if (cached.held) held.push_back(file);
+        if (!cached.held.empty()) held.push_back(file);
     }
     for (const std::string& file : held) WriteHeld(file, Cache()[file]);
 }
@@ -254,13 +291,15 @@
                  std::string_view value) {
     if (file.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     Profile& profile = Load(file);
-    return !profile.Set(section, key, value) || Save(file);
+    if (!profile.Set(section, key, value)) return true;
+    return Save(file, {std::string(section), std::string(key), std::string(value)});
 }
 
 bool DeleteKey(const std::string& file, std::string_view section, std::string_view key) {
     if (file.empty()) return false;
     Profile& profile = Load(file);
-    return profile.Remove(section, key) && Save(file);
+    if (!profile.Remove(section, key)) return false;
+    return Save(file, {std::string(section), std::string(key), std::nullopt});
 }
 
 std::vector<std::string> SectionNames(const std::string& file) {
